The remembered sheet layout and contact order can only be set in the stored settings as bare enum numbers. Anyone who prepares or corrects these settings by hand has to know which number means which choice, and a readable word such as OneUp or Bureau silently gives the default instead.

Let the layout also be given as FourUp or OneUp, and the order as Log, Call or Bureau, in any letter case. Numbers already stored must keep their meaning, an unknown word must still give the default, and saving must go on storing numbers.

LastRunOptions reads the layout by passing the stored value straight to Whole, with int(SheetLayout::FourUp) and int(SheetLayout::OneUp) as the ends of the range. LastContactChoice does the same for the order, from ContactOrder::Log to ContactOrder::Bureau. Whole returns the number only when ok is set and the number lies within both ends; otherwise it returns the fallback. That protects the enum casts well, but it means that a number is the only spelling either setting understands.

The failure is quiet. If somebody writes OneUp for the layout, the text does not convert to a number, ok is false, and Whole returns int(options.layout), which is the FourUp default from PrintRunOptions. The print-run dialog is constructed with LastRunOptions, so it would open with four cards to a page and no hint that the setting was ignored. Writing Bureau for the order ends in Log in the same way. The numbers that would work are just the positions of the enumerators, which nobody can guess from the settings.

I want to translate a recognised name into its number before the range check, and leave the range check alone. A small helper, Named, takes the stored QVariant and a table of names. It returns the matching number, or the value unchanged if no name matches. Both call sites then wrap store.value in Named and keep their existing bounds and fallbacks. Numbers, missing values and nonsense therefore still reach Whole exactly as they were stored, and Whole remains the one place that decides what is acceptable.

Teaching Whole itself about names would be the obvious alternative, but Whole also reads the start position, where a name has no meaning. Another option is to store names from now on. I reject that because an already installed build that reads the same settings would probably not understand them and would fall back to the defaults. The setters therefore keep writing numbers. The consequence is that a name typed by hand is replaced by its number the next time a run's choices are saved, which is fine, since the meaning is the same.

The names are those of the enumerators, so the tables pair "FourUp" and "OneUp" with SheetLayout, and "Log", "Call" and "Bureau" with ContactOrder. Each table entry takes its number from the enumerator rather than from a literal, so the two cannot drift apart if the enum is reordered. I compare without regard to letter case and trim the text first, because stray spaces and capitals are the likeliest slips in something typed by hand. A std::span parameter lets one function serve both tables, whose lengths differ, and needs only the <span> header.

Two inputs show the difference. With the layout stored as "oneup", the present code gives FourUp; with the translation, Named returns 1, Whole accepts it, and the layout is OneUp. With the order stored as " Bureau ", the present code gives Log, while the new code gets 2 and gives Bureau. A layout stored as "1" matches no name, passes through untouched and is OneUp both before and after.

The start position needs no work of its own, but it is affected. Its upper limit is CardsPerSheet(options.layout), and the layout is read first, so a layout given as OneUp now limits the start position to 1, where the ignored word used to allow up to 4. That is the right result for one card per page. A missing setting gives an empty string, which equals none of the names, so it still ends in the fallback. The comment at the top of the file speaks only of stored numbers, so it has to mention the names as well.

A test should write each of the five names to the settings, at least one of them in another letter case, and check the value the getters return. It should also pin down that the numeric forms still read as before, that a misspelt name such as "TwoUp" gives FourUp, and that saving options read from a name leaves a number in the settings.

@@ -2,6 +2,8 @@
  * Keeps the printer offsets, the run options and the contact choice in QSettings, each setter
  * writing the keys its getter reads. Stored numbers pass through Millimetres or Whole first, so a
  * missing or unreadable one becomes a default before it is cast to an enum or used as a count. The
+ * layout and the contact order may also be given by name, for settings written by hand: Named turns
+ * the name into its number before Whole checks it. Their setters always write the number. The
  * offsets have one pair of keys: the run options read and write them through PrinterOffsetsMm and
  * SetPrinterOffsetsMm, so a change made either way shows in both.
  */
@@ -13,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 const QString kOffsetXKey = QStringLiteral("Settings/PrinterOffsetX");
@@ -51,6 +54,35 @@
     return ok && number >= low && number <= high ? number : otherwise;
 }
 
+// A name that a setting written by hand may hold in place of an enum's number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kLayoutNames[] = {
+    {"FourUp", int(SheetLayout::FourUp)},
+    {"OneUp", int(SheetLayout::OneUp)},
+};
+
+constexpr NamedValue kOrderNames[] = {
+    {"Log", int(ContactOrder::Log)},
+    {"Call", int(ContactOrder::Call)},
+    {"Bureau", int(ContactOrder::Bureau)},
+};
+
+// The number of the name that value holds, in any letter case and with spaces around it allowed.
+// Anything else comes back as it is, for Whole to accept or refuse.
+QVariant Named(const QVariant& value, std::span<const NamedValue> names)
+{
+    const QString text = value.toString().trimmed();
+    for (const NamedValue& entry : names) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return value;
+}
+
 // An invalid day is stored as empty text, which LastContactChoice reads back as an invalid day:
 // that side of the range stays open.
 QString DayText(const QDate& day) { return day.isValid() ? day.toString(Qt::ISODate) : QString(); }
@@ -75,8 +107,8 @@
 {
     const QSettings store = Store();
     PrintRunOptions options;
-    options.layout = SheetLayout(Whole(store.value(kLayoutKey), int(SheetLayout::FourUp), int(SheetLayout::OneUp),
-                                       int(options.layout)));
+    options.layout = SheetLayout(Whole(Named(store.value(kLayoutKey), kLayoutNames), int(SheetLayout::FourUp),
+                                       int(SheetLayout::OneUp), int(options.layout)));
     // The layout has to be read first, as it sets the highest position allowed; a stored position
     // past the cards of that sheet becomes 1.
     options.startPosition = Whole(store.value(kStartKey), 1, CardsPerSheet(options.layout), 1);
@@ -106,8 +138,8 @@
     choice.filter.from = QDate::fromString(store.value(kFromKey).toString(), Qt::ISODate);
     choice.filter.to = QDate::fromString(store.value(kToKey).toString(), Qt::ISODate);
     choice.filter.call = store.value(kCallKey).toString();
-    choice.order = ContactOrder(Whole(store.value(kOrderKey), int(ContactOrder::Log), int(ContactOrder::Bureau),
-                                      int(ContactOrder::Log)));
+    choice.order = ContactOrder(Whole(Named(store.value(kOrderKey), kOrderNames), int(ContactOrder::Log),
+                                      int(ContactOrder::Bureau), int(ContactOrder::Log)));
     return choice;
 }
 
